The controls gallery shows its progress bars only as still pictures at a few fixed values. A reviewer cannot see the fill grow, cannot see at which value it first appears, and cannot tell whether the bar or its caption flickers on an update. An option `--animate` is wanted. With it, once the "ready" line is printed, every progress bar counts up from the value it shows and starts again at 0 when full, and its caption follows the value. Without the option the gallery should look and behave as it does now.

Each progress bar in the gallery gets its value exactly once. In the loop, `bar->setValue(values[i])` is followed by a caption made from the same number, and the wide bar gets `setValue(70)` with the fixed caption "70, radius 6". Neither the bar nor the caption is kept anywhere after that, so nothing can change them later. The gallery therefore shows what a bar looks like at rest, but not what it does during an installation.

That matters because most of the work in `wxCustomProgressBar` happens between two values. It composes the bar from slices whose widths depend on the value, and `setValue` refreshes and updates the bar at once. A seam between the fill body and its right cap, or a flash on each update, can hide at the chosen values and show up only when the bar moves.

The small bars make a good example. They are 100 × 16 pixels with radius 4 and range 100, so the fill body spans 100 − 16 + 2 = 86 pixels, and a fill of at most 1 pixel shows the empty track. Value 1 gives 86 / 100 = 0 and value 2 gives 172 / 100 = 1, so both look empty. Value 3 gives 258 / 100 = 2 and is the first one with a visible fill. A reviewer can watch that transition only if the bar passes through those values.

I considered adding more still bars instead. That would change the default window and therefore any picture taken of it, and it would still say nothing about flicker. Animating by default is no better, because the "ready" line tells a reader that the window has settled and can be captured. An option leaves the default alone, and starting the bars only after `fflush(stdout)` means that the "ready" line still comes first.

For the movement, each bar continues from the value it already shows. Nothing but the full bar jumps when the animation starts, and the bars are at different points of their run, so one glance covers several fill widths. A step adds 1 while the value is below `range()` and goes to 0 otherwise. I read both numbers from the bar through `value()` and `range()`, so there is no second counter that could drift away from what is drawn.

Take a small bar whose entry in `values` is 25. Today its caption says "25", its fill is 25 × 86 / 100 = 21 pixels, and it stays that way until the window closes. With `--animate` the first step gives caption "26" and a fill of 22 pixels, and the next gives "27" and 23 pixels. The wide bar goes from "70, radius 6" to "71, radius 6". A bar that shows 100 goes to 0 on its first step, which is the wrap-around case and needs no special treatment.

The captions have to move with the bars, otherwise a reviewer who spots a bad frame cannot name its value. So `caption` returns the `wxStaticText` it creates, and callers that ignore the result are not affected. The wide bar's caption has text after the number, so I keep that text beside the bar and the label. One function builds the caption both at the start and on each step, and for the starting values it gives the same strings as now: the plain number for the small bars and "70, radius 6" for the wide one.

Setting the value, creating the caption and remembering the pair all belong together, so `showValue` does the three in one place. A bar added to the gallery later through that function then runs with the others automatically. The order stays as it is today, first `setValue` and then the caption, so the controls are created in the same sequence on the panel.

The lifetime of the timer needs some care. The application's own `timer_` is stopped just before the "ready" line, and reusing it for the animation would let it go on ticking while the window is being closed. Its handler would then work on a `Gallery` that may already be deleted. Making the animation timer a member of `Gallery` avoids that question: it is destroyed with the window, before the base class destroys the panel and the bars on it. The existing `timer_.Stop()` can stay where it is.

For the interval I take 100 milliseconds. A complete run from 0 to 100 then takes about ten seconds, which is slow enough to read the captions and quick enough to wait for. One value per step also means that no value is skipped, which is what makes the first visible fill of the small bars easy to see.

For the option itself I look through `argc` and `argv`, which `wxApp` already provides. Bringing in `wxCmdLineParser` would also mean deciding how to treat unknown arguments, and a single switch does not justify that. With a plain comparison an argument other than `--animate` has no effect on the animation. The check sits directly after the "ready" line because that is the only place where the answer is needed.

A check of this should pin down two things. Without the option, the captions and bar values after "ready" are the same as at construction, however long the gallery runs. With the option, the "ready" line is still printed once and before any bar moves, each caption always carries its bar's value, and a bar at 100 is followed by 0 and not by 101. A picture taken after "ready" with `--animate` may catch any step, so the picture for the documentation should be taken without it. It is also worth closing the window in the middle of a run, to confirm that the timer ends with it.

@@ -2,6 +2,10 @@
 // reviewers (screenshot.sh writes the picture in docs/). When everything is drawn it prints
 // "ready x y width height" (the window's client area on the screen) on standard output; it runs
 // until its window is closed or it is ended.
+//
+// With the option --animate every progress bar runs once that line is printed: it counts up from
+// the value it shows and starts again at 0 when it is full, and its caption follows. So reviewers
+// can watch the fill grow and look for flicker.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -9,6 +13,7 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ui/gui/CreateStaticText.h"
 #include "ui/gui/WxCustomProgressBar.h"
@@ -80,6 +85,13 @@
     normal_->GetEventHandler()->ProcessEvent(alt);
   }
 
+  // Lets every progress bar run from the value it shows, one up in each step; a run from 0 to 100
+  // takes about ten seconds. The timer belongs to the window, so it ends with the bars.
+  void startAnimation() {
+    animation_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { advanceBars(); });
+    animation_.Start(100);
+  }
+
   wxPanel* panel() const { return panel_; }
   wxWindow* focusTarget() const { return firstRadio_; }
 
@@ -91,9 +103,36 @@
     t->SetForegroundColour(kText);
     return y + 22;
   }
-  void caption(int x, int y, const wxString& text) {
+  // A progress bar and the caption that tells its value.
+  struct CaptionedBar {
+    wxCustomProgressBar* bar;
+    wxStaticText* caption;
+    wxString suffix;  // the caption's text after the value
+  };
+
+  static wxString barCaption(unsigned value, const wxString& suffix) {
+    return wxString::Format("%u", value) + suffix;
+  }
+  // Gives the bar its value and a caption at (x, y), and keeps both for the animation.
+  void showValue(wxCustomProgressBar* bar, unsigned value, int x, int y,
+                 const wxString& suffix = wxString()) {
+    bar->setValue(value);
+    bars_.push_back({bar, caption(x, y, barCaption(value, suffix)), suffix});
+  }
+  // One step of the animation: each bar goes one up, or back to 0 when it is full.
+  void advanceBars() {
+    for (const CaptionedBar& b : bars_) {
+      const unsigned value = b.bar->value();
+      const unsigned next = value < static_cast<unsigned>(b.bar->range()) ? value + 1 : 0;
+      b.caption->SetLabel(barCaption(next, b.suffix));
+      b.bar->setValue(next);
+    }
+  }
+
+  wxStaticText* caption(int x, int y, const wxString& text) {
     auto* t = new wxStaticText(panel_, wxID_ANY, text, wxPoint(x, y));
     t->SetForegroundColour(kCaption);
+    return t;
   }
   template <class Button>
   Button* button(int column, int y, const wxString& label, const wxString& state) {
@@ -164,8 +203,7 @@
           new wxCustomProgressBar(panel_, 300 + i, 100, wxPoint(x, y), wxSize(100, 16), 0, 4);
       bar->SetBackgroundColour(kButton);
       bar->SetForegroundColour(wxColour(0x30, 0x90, 0xE0));
-      bar->setValue(values[i]);
-      caption(x, y + 20, wxString::Format("%u", values[i]));
+      showValue(bar, values[i], x, y + 20);
     }
     y += 44;
     // Page scale 1.5 (radius 6) and another colour pair.
@@ -173,8 +211,7 @@
         new wxCustomProgressBar(panel_, 310, 100, wxPoint(12, y), wxSize(4 * kColumn, 26), 0, 6);
     wide->SetBackgroundColour(wxColour(0x20, 0x22, 0x26));
     wide->SetForegroundColour(wxColour(0x50, 0xC0, 0x60));
-    wide->setValue(70);
-    caption(12 + 4 * kColumn + 8, y + 5, "70, radius 6");
+    showValue(wide, 70, 12 + 4 * kColumn + 8, y + 5, ", radius 6");
     return y + 34;
   }
 
@@ -190,6 +227,8 @@
   wxStaticText* disabledLabel_ = nullptr;
   wxCustomRadioButton* firstRadio_ = nullptr;
   wxCustomRadioButton* disabledRadio_ = nullptr;
+  std::vector<CaptionedBar> bars_;
+  wxTimer animation_;
 };
 
 class GalleryApp : public wxApp {
@@ -218,6 +257,15 @@
     const wxRect area(gallery_->GetScreenPosition(), gallery_->GetClientSize());
     printf("ready %d %d %d %d\n", area.x, area.y, area.width, area.height);
     fflush(stdout);
+    if (hasOption("--animate")) gallery_->startAnimation();
+  }
+
+  // Whether the option is among the command line arguments.
+  bool hasOption(const wxString& option) const {
+    for (int i = 1; i < argc; ++i) {
+      if (wxString(argv[i]) == option) return true;
+    }
+    return false;
   }
 
   Gallery* gallery_ = nullptr;
